The block store promises that an allocation returns 0 when memory runs out, but that holds only for the block's own bytes. When the bookkeeping behind the handles has to grow and there is no memory for it, GlobalBlockAlloc throws instead of returning 0. GlobalBlockFree can throw too, and then leaves the live count wrong and the slot unusable. Callers check for 0 and expect no exception. Allocation should return 0 in this case as well, and freeing a block should never need memory. Handle values, the order in which slots are reused and the maximum number of blocks must stay as they are.

The header says that GlobalBlockAlloc gives 0 when memory runs out, and the calendar code relies on that kind of answer: when DuplicateBlock returns 0 for a picture, it records the failure and carries on. For the block's bytes the promise is kept, because a null result from calloc leads to return 0. For the bookkeeping around those bytes it is not kept.

The cause is the pair of std::vector objects behind Slots() and FreeSlots(). When no slot is free, GlobalBlockAlloc calls Slots().emplace_back() and then FreeSlots().push_back(index). Either call may have to enlarge its vector, and a vector reports a failed enlargement by throwing std::bad_alloc. Nothing in the function turns that into 0, so the exception reaches a caller that is only prepared for a zero handle.

GlobalBlockFree has the worse variant. Its push_back onto FreeSlots() comes after the slot is marked as not live and its generation is advanced, but before --g_live. If that push_back throws, the handle is already dead, the slot is not on the list and so is never used again, and the live count is one too high. A function that releases memory should not depend on getting some first.

A small example shows that this growth is ordinary. Suppose that three blocks are allocated one after another. Each new slot index is pushed onto FreeSlots() and popped again, so that vector usually has a capacity of 1. Freeing the first block fits into that capacity. Freeing the second needs a larger vector. If the memory for it is missing, GlobalBlockFree throws and g_live stays at 2, although one block is alive. With the list kept inside the slots, the second call writes two integers and g_live becomes 1.

I could keep the vectors and catch std::bad_alloc in GlobalBlockAlloc. That would repair allocation, but a handler in GlobalBlockFree would have nothing sensible to do, since the freed index would still have no place to go. Reserving room in FreeSlots() whenever a slot is created would close that hole. It would, however, keep two containers whose sizes must agree, and a reader would have to know why the reserve matters. I prefer a structure in which freeing needs no storage at all.

So the free list goes through the slots themselves. Slot gets a next_free index, g_first_free holds the head, and kNoSlot marks the end. UINT32_MAX is safe as that marker because an index never reaches even kMaxSlots, which is 1048575. PushFreeSlot and PopFreeSlot only assign integers, so neither of them can fail.

The slots also need storage whose growth can fail without an exception. I allocate them in chunks of 1024 with new (std::nothrow), which returns null instead of throwing, and the default member initialisers still give every slot its generation of 1. I could grow one array with realloc instead, but that needs a contiguous area for all slots and sometimes room for the old and the new copy together, which is unhelpful when memory is short. Chunks stay where they are, so taking more slots into use copies none of the existing ones.

The chunk pointers sit in a fixed array, because a growing array of pointers would bring the same problem back. With kMaxSlots at 1048575 and 1024 slots per chunk, rounding up gives 1024 chunks, so the array takes 8 KB where a pointer has 8 bytes. I keep it as a function-local static of std::unique_ptr<Slot[]>, so the table is created on first use and released at exit, as the vectors are today. The cost is that the first block brings in a whole chunk, probably about 40 KB in a 64-bit build, which I consider acceptable for a desktop program.

Handle values must not move. A new slot still gets the next unused index, and the list still gives out the slot that was freed last. The first block therefore gets slot 0 with generation 1, which is the handle 0x00100001, and the second gets 0x00100002. If the first is freed and another block is allocated, slot 0 comes back with generation 2 and the handle is 0x00200001. The present code and the new code give the same three values.

The limit stays exact as well. EnsureFreeSlot refuses once g_slot_count reaches kMaxSlots, just as the comparison with Slots().size() does now. The chunks together have room for 1048576 slots, one more than the limit, so the last slot of the last chunk is never used. That is right, because its index plus one would not fit into the 20-bit mask.

When calloc fails for the block's bytes, the chosen slot has to remain available. Today this works because pop_back comes after the null check, and I keep that order: EnsureFreeSlot makes sure that the list has a head, the bytes are requested, and PopFreeSlot runs only after they have arrived. A failed allocation therefore costs no slot, and the next attempt uses the same one.

Find has to follow the new layout. Its upper bound becomes g_slot_count, which counts every slot ever taken into use, whether it is free now or not. This is what the vector's size means today. A handle whose index lies in an allocated chunk but beyond that count is still rejected before its slot is read. GlobalBlockFree currently derives the index by subtracting Slots().data() from the slot's address, which has no meaning across separate chunks. Find has already accepted the handle by then, so I take the index from its low bits.

The arithmetic at a chunk boundary deserves a check. Index 1023 shifted right by 10 gives chunk 0, and masked with 1023 it gives offset 1023, the last slot of that chunk. Index 1024 gives chunk 1 and offset 0. Chunks fill in index order, so testing whether the chunk pointer is null is enough to know when a new chunk is needed.

Tests should allocate well over 1024 blocks, write a different value into each, and read all of them back, so that a mistake at the boundary shows up. They should then free every block, check that the live count returns to its starting value, and allocate again to confirm that the last freed slot comes back first with a higher generation. The failure paths themselves need a test build whose operator new (std::nothrow) returns null on request. There GlobalBlockAlloc should return 0, leave the live count alone and succeed on the next call once memory is available again.

@@ -2,7 +2,8 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -13,6 +14,15 @@
 constexpr uint32_t kIndexMask = (1u << kIndexBits) - 1;
 constexpr uint32_t kMaxSlots = kIndexMask;  // index + 1 must fit the mask
 
+// Slots are allocated in chunks that never move, so taking more of them into
+// use copies none, and a chunk that cannot be had is a plain null pointer.
+constexpr uint32_t kChunkBits = 10;
+constexpr uint32_t kChunkSlots = 1u << kChunkBits;
+constexpr uint32_t kMaxChunks = (kMaxSlots + kChunkSlots - 1) / kChunkSlots;
+
+// Ends the list of free slots; larger than any slot index.
+constexpr uint32_t kNoSlot = UINT32_MAX;
+
 struct Slot {
   uint8_t* data = nullptr;
   uint32_t size = 0;
@@ -21,24 +31,58 @@
   uint32_t generation = 1;
   uint64_t serial = 0;  // new at every allocation and reallocation
   bool live = false;
+  uint32_t next_free = kNoSlot;  // the slot after this one on the free list
 };
 
-std::vector<Slot>& Slots() {
-  static std::vector<Slot> slots;
-  return slots;
+using SlotChunk = std::unique_ptr<Slot[]>;
+
+// Filled from the front; chunks not needed yet are null.
+SlotChunk* Chunks() {
+  static SlotChunk chunks[kMaxChunks];
+  return chunks;
 }
-std::vector<uint32_t>& FreeSlots() {
-  static std::vector<uint32_t> free_slots;
-  return free_slots;
+uint32_t g_slot_count = 0;        // slots ever taken into use, free ones included
+uint32_t g_first_free = kNoSlot;  // head of the free list
+
+Slot& SlotAt(uint32_t index) {
+  return Chunks()[index >> kChunkBits][index & (kChunkSlots - 1)];
 }
+
+// The free list runs through the slots themselves, so putting a slot on it
+// needs no memory and cannot fail. The slot freed last is reused first.
+void PushFreeSlot(uint32_t index) {
+  SlotAt(index).next_free = g_first_free;
+  g_first_free = index;
+}
+
+// Takes the head off the free list, which must not be empty.
+void PopFreeSlot() {
+  Slot& s = SlotAt(g_first_free);
+  g_first_free = s.next_free;
+  s.next_free = kNoSlot;
+}
+
+// Sees to it that the free list has a head, with a slot not used before if
+// need be; false when the handles or the memory run out.
+bool EnsureFreeSlot() {
+  if (g_first_free != kNoSlot) return true;
+  if (g_slot_count >= kMaxSlots) return false;
+  SlotChunk& chunk = Chunks()[g_slot_count >> kChunkBits];
+  if (!chunk) chunk.reset(new (std::nothrow) Slot[kChunkSlots]);
+  if (!chunk) return false;
+  PushFreeSlot(g_slot_count);
+  ++g_slot_count;
+  return true;
+}
+
 uint32_t g_live = 0;
 uint64_t g_serial = 0;
 
 Slot* Find(BlockHandle h) {
   if (h == 0) return nullptr;
   uint32_t index = (h & kIndexMask);
-  if (index == 0 || index > Slots().size()) return nullptr;
-  Slot& s = Slots()[index - 1];
+  if (index == 0 || index > g_slot_count) return nullptr;
+  Slot& s = SlotAt(index - 1);
   if (!s.live || (h >> kIndexBits) != (s.generation & 0xFFF)) return nullptr;
   return &s;
 }
@@ -46,20 +90,14 @@
 }  // namespace
 
 BlockHandle GlobalBlockAlloc(uint32_t size) {
-  uint32_t index;
-  if (!FreeSlots().empty()) {
-    index = FreeSlots().back();
-  } else {
-    if (Slots().size() >= kMaxSlots) return 0;
-    Slots().emplace_back();
-    index = static_cast<uint32_t>(Slots().size() - 1);
-    FreeSlots().push_back(index);
-  }
-  Slot& s = Slots()[index];
+  if (!EnsureFreeSlot()) return 0;
+  // The slot stays on the free list until the block's bytes are there.
+  const uint32_t index = g_first_free;
+  Slot& s = SlotAt(index);
   // calloc(0) may return null; every block owns at least one byte of storage.
   uint8_t* data = static_cast<uint8_t*>(std::calloc(size ? size : 1, 1));
   if (!data) return 0;
-  FreeSlots().pop_back();
+  PopFreeSlot();
   s.data = data;
   s.size = size;
   s.capacity = size ? size : 1;
@@ -119,7 +157,7 @@
   s->live = false;
   s->generation = (s->generation + 1) & 0xFFF;
   if (s->generation == 0) s->generation = 1;
-  FreeSlots().push_back(static_cast<uint32_t>(s - Slots().data()));
+  PushFreeSlot((block & kIndexMask) - 1);
   --g_live;
   return true;
 }
